A value can carry one CIM type while its number is stored the way another type stores it. A UInt8 made through the signed factory keeps 300 as a signed integer, and does not equal the same UInt8 made through the unsigned factory. An array takes its elements as they come, so a UInt8 array can hold a UInt32 of 300.

Numbers should be stored as their declared Boolean, integer or real type requires, whichever factory makes them. Numbers, texts and nulls in an array should take on its element type, so that equal contents compare equal.

The type tag and the stored alternative of a Value are chosen independently today. Value::sint passes its argument through narrowSigned and always stores an int64_t, Value::uint passes its argument through narrowUnsigned and always stores a uint64_t, and Value::real always stores a double. None of them asks whether the CimType it receives belongs to its own family. The opening comment says that the conversions and operator== work on data already in range, and that is only true if the caller picks the matching factory.

Take Value::sint(CimType::UInt8, 300). narrowSigned has cases for SInt8, SInt16 and SInt32 and returns anything else unchanged, so the result is tagged UInt8 and holds the int64_t 300, which no UInt8 can hold. Value::uint(CimType::UInt8, 300) holds the uint64_t 44. Even with 200, which fits, the two factories give values that differ, because operator== compares m_data.index() before it looks at any number.

Value::real has the same problem in another form. Value::real(CimType::SInt32, 7.5) is not Real32, so it keeps the double 7.5 under an integer tag. toInt64 truncates it to 7 on demand, but the stored value is still not a value of its type, and it cannot equal an SInt32 made from the integer 7.

Arrays repeat the problem one level down. The comment in Value::array says that the elements' own types are not compared with elementType and that the caller keeps them in step. An array declared as UInt8 with one element Value::uint32(300) therefore reports UInt8 as its type, while its element reports UInt32 and gives 300. An array whose element is Value::uint(CimType::UInt8, 300) holds a UInt8 of 44, and the two compare unequal.

This matters because callers choose a conversion from the type tag. The query condition code calls toInt64 for a signed type and toUInt64 for any other, and the machine configuration code tests for a negative number only when the type is signed. Both assume that the tag tells the truth about the data, so the right place to guarantee it is where values are made.

I could make operator== tolerant and compare numbers across alternatives. That would hide the mismatch in one operation and leave the out-of-range 300 in place for the conversions. Rejecting a mismatched call is no better, because the factories have no error path and a null would lose a perfectly usable number. Bringing the number to its type at construction solves both, and it extends what narrowSigned and narrowUnsigned already do for width.

The factories need to know which alternative a type uses. The file has that knowledge twice in partial form: the predicates isSignedInteger, isUnsignedInteger and isReal list the types by hand, and the name table lists all of them again. I do not want a third list, so each row of the table gets a Storage entry, and storageOf reads it. The predicates become comparisons with storageOf and give the same answers as before, with Char16 still unsigned. The table type is no longer only about names, so it becomes TypeInfo, and cimTypeName goes through the same lookup.

Each numeric factory then switches on storageOf(type). Value::sint sends an unsigned type through narrowUnsigned, a real type through Value::real and Boolean through a comparison with zero. Value::uint mirrors that. For the types that each factory is meant for, the default branch does exactly what the present line does. A type that is not numeric, such as String, also lands there and keeps the number as it does now, since there is no sensible number form for it.

Value::real needs the conversion from double to integer that sits inside toInt64 and toUInt64. Those range tests are delicate: a plain cast of an out-of-range double is undefined behaviour, and the upper half of the unsigned range needs its own branch. I move them unchanged into truncatedToSigned and truncatedToUnsigned and let both the conversions and the factory call them. The results of toInt64 and toUInt64 for a stored double stay the same, including 0 for NaN. For Boolean I use v != 0.0, which makes NaN true.

For arrays, toElement brings one element to the element type. A null of another type becomes a null of the array's type. Numbers, with Booleans counted as 1 or 0, go through the factory that matches their source, so a negative sint is not read as unsigned on the way, and narrowing happens in one place. Strings, date-times and references all hold a QString, so changing between them keeps the characters and changes only the tag. A string among integers has no obvious number, and turning it into 0 would invent data, so it is returned as it came, as is a nested array. An array of type Empty leaves its elements alone.

With the new code, Value::sint(CimType::UInt8, 300) holds the uint64_t 44 and equals Value::uint(CimType::UInt8, 300). The UInt8 array built from Value::uint32(300) holds a UInt8 element of 44 and equals the one built from Value::uint(CimType::UInt8, 300). Value::real(CimType::SInt32, 7.5) holds the int64_t 7. A caller that passes a mismatched type will notice this: Value::sint(CimType::UInt32, -1) gives 4294967295 from toInt64, where it gives -1 today.

Callers that already match their types should see no difference. The registry provider declares its Types array as SInt32 and probably fills it with sint32 values, and the scripting property code pairs Value::sint with SInt64. Whether some caller elsewhere relies on a mismatched tag still has to be checked, but it would be relying on a value outside its declared type.

The cost is small. Every numeric factory call now scans a table of 17 rows at most, and the predicates do the same instead of a few comparisons. Value::array compares one type per element and calls toElement only on a mismatch, so a large byte array with matching elements is walked once without copying any element. The vector is already taken by value, so I can correct it in place before it is moved behind the shared pointer.

Tests should pin the equality of the same number made through sint, uint and real for a signed, an unsigned and a real type, and the narrowing of 300 to 44 for UInt8 through each of the three factories. For arrays they should cover a wider integer, a negative number, a Boolean, a real, a null of type Empty and a string placed in a Reference array. They should also check that a string in an integer array survives unchanged, and that the three predicates keep their answers for every CimType.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts and compares typed values held in a variant. The factories bring a number to
- * the width of its type before storing it, so the conversions and operator== work on data already
- * in range. Signed integers are kept as int64_t, unsigned ones and Char16 as uint64_t, and each
+ * the width of its type, and to the alternative that type is kept in, before storing it. Arrays do
+ * the same for their elements, so the conversions and operator== work on data already in range.
+ * Signed integers are kept as int64_t, unsigned ones and Char16 as uint64_t, reals as double. Each
  * conversion tries the alternatives it understands before falling back to zero, an empty result or
  * nullptr. Embedded objects and arrays sit behind shared pointers to const data, so copies of a
  * value share them, and comparing them recurses through the values inside.
@@ -12,39 +13,66 @@
 
 namespace wmi {
 
-bool isSignedInteger(CimType t)
-{
-    return t == CimType::SInt8 || t == CimType::SInt16 || t == CimType::SInt32 || t == CimType::SInt64;
-}
-
-// Char16 counts as unsigned here, so code that wants the character instead of its number has to
-// test for Char16 first.
-bool isUnsignedInteger(CimType t)
-{
-    return t == CimType::UInt8 || t == CimType::UInt16 || t == CimType::UInt32 || t == CimType::UInt64
-        || t == CimType::Char16;
-}
-
-bool isReal(CimType t)
-{
-    return t == CimType::Real32 || t == CimType::Real64;
-}
-
 namespace {
-struct TypeName {
+// The alternative of the variant that a non-null, non-array value of a type is kept in.
+enum class Storage {
+    None,      // no value but null
+    Boolean,   // bool
+    Signed,    // int64_t
+    Unsigned,  // uint64_t
+    Real,      // double
+    Text,      // QString
+    Object,    // shared pointer to ObjectData
+};
+
+struct TypeInfo {
     CimType type;
     const char *name;
+    Storage storage;
 };
-// Both name lookups scan this table, so a type added to CimType needs a row here; without one
-// cimTypeName returns an empty string for it.
-constexpr TypeName kTypeNames[] = {
-    {CimType::Boolean, "boolean"},   {CimType::String, "string"},     {CimType::Char16, "char16"},
-    {CimType::UInt8, "uint8"},       {CimType::SInt8, "sint8"},       {CimType::UInt16, "uint16"},
-    {CimType::SInt16, "sint16"},     {CimType::UInt32, "uint32"},     {CimType::SInt32, "sint32"},
-    {CimType::UInt64, "uint64"},     {CimType::SInt64, "sint64"},     {CimType::DateTime, "datetime"},
-    {CimType::Real32, "real32"},     {CimType::Real64, "real64"},     {CimType::Reference, "ref"},
-    {CimType::Object, "object"},     {CimType::Empty, "empty"},
+// The name lookups, the type predicates and the factories all read this table, so a type added to
+// CimType needs a row here; without one cimTypeName returns an empty string for it, and it counts
+// as neither an integer nor a real.
+constexpr TypeInfo kTypes[] = {
+    {CimType::Boolean, "boolean", Storage::Boolean},
+    {CimType::String, "string", Storage::Text},
+    {CimType::Char16, "char16", Storage::Unsigned},
+    {CimType::UInt8, "uint8", Storage::Unsigned},
+    {CimType::SInt8, "sint8", Storage::Signed},
+    {CimType::UInt16, "uint16", Storage::Unsigned},
+    {CimType::SInt16, "sint16", Storage::Signed},
+    {CimType::UInt32, "uint32", Storage::Unsigned},
+    {CimType::SInt32, "sint32", Storage::Signed},
+    {CimType::UInt64, "uint64", Storage::Unsigned},
+    {CimType::SInt64, "sint64", Storage::Signed},
+    {CimType::DateTime, "datetime", Storage::Text},
+    {CimType::Real32, "real32", Storage::Real},
+    {CimType::Real64, "real64", Storage::Real},
+    {CimType::Reference, "ref", Storage::Text},
+    {CimType::Object, "object", Storage::Object},
+    {CimType::Empty, "empty", Storage::None},
 };
+
+const TypeInfo *typeInfo(CimType t)
+{
+    for (const TypeInfo &n : kTypes) {
+        if (n.type == t)
+            return &n;
+    }
+    return nullptr;
+}
+
+Storage storageOf(CimType t)
+{
+    const TypeInfo *info = typeInfo(t);
+    return info ? info->storage : Storage::None;
+}
+
+// Booleans count as the numbers 1 and 0.
+bool isNumeric(Storage s)
+{
+    return s == Storage::Boolean || s == Storage::Signed || s == Storage::Unsigned || s == Storage::Real;
+}
 
 // Integers hold the range of their width, as the property they are written to does.
 int64_t narrowSigned(CimType type, int64_t v)
@@ -70,6 +98,27 @@
     }
 }
 
+int64_t truncatedToSigned(double d)
+{
+    // Out of range (and NaN) has no integer; say 0 rather than invoke undefined behaviour.
+    if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
+        return 0;
+    return int64_t(d);
+}
+
+uint64_t truncatedToUnsigned(double d)
+{
+    // Converting a negative double straight to an unsigned type is undefined, so it goes through
+    // int64_t: -1.0 gives 18446744073709551615, the same as a stored integer -1.
+    if (d > -9223372036854775808.0 && d < 9223372036854775808.0)
+        return uint64_t(int64_t(d));
+    // The upper half of the unsigned range does not fit int64_t and is converted directly. NaN and
+    // anything from 2^64 up fail both tests and give 0.
+    if (d >= 9223372036854775808.0 && d < 18446744073709551616.0)
+        return uint64_t(d);
+    return 0;
+}
+
 // Properties are compared position by position, so the same properties in another order make the
 // objects unequal. Names are compared case-sensitively. The size test comes before the loop, which
 // indexes both lists with one counter.
@@ -85,20 +134,64 @@
     }
     return true;
 }
+
+// One array element brought to the array's element type. A null takes over the type, a number
+// becomes a number of that type, and a text keeps its characters. An element without a counterpart
+// in the type, such as a string among integers, is returned as it came, and so is a nested array.
+Value toElement(CimType type, const Value &v)
+{
+    const Storage to = storageOf(type);
+    if (v.type() == type || v.isArray() || to == Storage::None)
+        return v;
+    if (v.isNull())
+        return Value::null(type);
+
+    const Storage from = storageOf(v.type());
+    if (isNumeric(from) && isNumeric(to)) {
+        // The factory follows the source, so a negative number keeps its sign on the way to a real.
+        if (from == Storage::Signed)
+            return Value::sint(type, v.toInt64());
+        if (from == Storage::Real)
+            return Value::real(type, v.toDouble());
+        return Value::uint(type, v.toUInt64());
+    }
+    if (from == Storage::Text && to == Storage::Text) {
+        switch (type) {
+        case CimType::DateTime: return Value::dateTime(v.toString());
+        case CimType::Reference: return Value::reference(v.toString());
+        default: return Value::string(v.toString());
+        }
+    }
+    return v;
+}
 } // namespace
 
+bool isSignedInteger(CimType t)
+{
+    return storageOf(t) == Storage::Signed;
+}
+
+// Char16 counts as unsigned here, so code that wants the character instead of its number has to
+// test for Char16 first.
+bool isUnsignedInteger(CimType t)
+{
+    return storageOf(t) == Storage::Unsigned;
+}
+
+bool isReal(CimType t)
+{
+    return storageOf(t) == Storage::Real;
+}
+
 QString cimTypeName(CimType t)
 {
-    for (const TypeName &n : kTypeNames) {
-        if (n.type == t)
-            return QString::fromLatin1(n.name);
-    }
-    return QString();
+    const TypeInfo *info = typeInfo(t);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 CimType cimTypeFromName(const QString &name)
 {
-    for (const TypeName &n : kTypeNames) {
+    for (const TypeInfo &n : kTypes) {
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.type;
     }
@@ -120,16 +213,34 @@
 
 Value Value::sint(CimType type, int64_t v)
 {
-    return Value(type, false, narrowSigned(type, v));
+    // The type decides how the number is kept, not the factory: a UInt8 made here is a uint64_t.
+    switch (storageOf(type)) {
+    case Storage::Boolean: return boolean(v != 0);
+    case Storage::Unsigned: return Value(type, false, narrowUnsigned(type, uint64_t(v)));
+    case Storage::Real: return real(type, double(v));
+    default: return Value(type, false, narrowSigned(type, v));
+    }
 }
 
 Value Value::uint(CimType type, uint64_t v)
 {
-    return Value(type, false, narrowUnsigned(type, v));
+    switch (storageOf(type)) {
+    case Storage::Boolean: return boolean(v != 0);
+    case Storage::Signed: return Value(type, false, narrowSigned(type, int64_t(v)));
+    case Storage::Real: return real(type, double(v));
+    default: return Value(type, false, narrowUnsigned(type, v));
+    }
 }
 
 Value Value::real(CimType type, double v)
 {
+    // An integer type gets the truncated number, then the range of its width: 7.5 as SInt32 is 7.
+    switch (storageOf(type)) {
+    case Storage::Boolean: return boolean(v != 0.0);
+    case Storage::Signed: return Value(type, false, narrowSigned(type, truncatedToSigned(v)));
+    case Storage::Unsigned: return Value(type, false, narrowUnsigned(type, truncatedToUnsigned(v)));
+    default: break;
+    }
     // Rounding through float makes Real32 values that are the same float compare equal: 0.1 is
     // kept as about 0.1000000015.
     return Value(type, false, type == CimType::Real32 ? double(float(v)) : v);
@@ -166,8 +277,13 @@
 
 Value Value::array(CimType elementType, std::vector<Value> elements)
 {
-    // The elements' own types are not compared with elementType; the caller keeps them in step. An
-    // empty vector gives an empty array, which is not null.
+    // Elements of another type are brought to elementType, so arrays with the same contents compare
+    // equal however their elements were made. An empty vector gives an empty array, which is not
+    // null.
+    for (Value &e : elements) {
+        if (e.type() != elementType)
+            e = toElement(elementType, e);
+    }
     return Value(elementType, true, std::make_shared<const std::vector<Value>>(std::move(elements)));
 }
 
@@ -187,12 +303,8 @@
         return int64_t(*u);
     if (const bool *b = std::get_if<bool>(&m_data))
         return *b ? 1 : 0;
-    if (const double *d = std::get_if<double>(&m_data)) {
-        // Out of range (and NaN) has no integer; say 0 rather than invoke undefined behaviour.
-        if (!(*d > -9223372036854775808.0 && *d < 9223372036854775808.0))
-            return 0;
-        return int64_t(*d);
-    }
+    if (const double *d = std::get_if<double>(&m_data))
+        return truncatedToSigned(*d);
     return 0;
 }
 
@@ -204,17 +316,8 @@
         return uint64_t(*i);
     if (const bool *b = std::get_if<bool>(&m_data))
         return *b ? 1 : 0;
-    if (const double *d = std::get_if<double>(&m_data)) {
-        // Converting a negative double straight to an unsigned type is undefined, so it goes
-        // through int64_t: -1.0 gives 18446744073709551615, the same as a stored integer -1.
-        if (*d > -9223372036854775808.0 && *d < 9223372036854775808.0)
-            return uint64_t(int64_t(*d));
-        // The upper half of the unsigned range does not fit int64_t and is converted directly. NaN
-        // and anything from 2^64 up fail both tests and give 0.
-        if (*d >= 9223372036854775808.0 && *d < 18446744073709551616.0)
-            return uint64_t(*d);
-        return 0;
-    }
+    if (const double *d = std::get_if<double>(&m_data))
+        return truncatedToUnsigned(*d);
     return 0;
 }
 
@@ -267,7 +370,8 @@
 bool Value::operator==(const Value &other) const
 {
     // Comparing the variant index makes a null differ from a non-null of the same type, and it
-    // guarantees that the std::get calls below find the alternative they ask for.
+    // guarantees that the std::get calls below find the alternative they ask for. It does not part
+    // equal numbers of one numeric type, because the factories keep them in the same alternative.
     if (m_type != other.m_type || m_isArray != other.m_isArray || m_data.index() != other.m_data.index())
         return false;
     if (const auto *o = std::get_if<std::shared_ptr<const ObjectData>>(&m_data)) {
